The presented-window tests check when a dialog closes, but not what it tells its opener. A closing that loses or changes the result, or gives it twice, would go unnoticed. Please check the result for the OK button, Escape, the close box and a caller's own result code. Also cover a window that was never shown, where the action must run at once and a dialog must still give its result. Finally, check that the action given to `when_presented` runs exactly once, before the call returns, and while the window is still up.

The closing test records two things for each row: "shown", when the window is told that it may draw again, and "hidden", when it is hidden. It then compares that list with the order expected on the platform. That covers the timing of a closing well, but it says nothing about the value a dialog closes with. For the code that opened the dialog, that value is the point of closing it.

The gap matters because of how the program closes its dialogs. `PresentedDialog::done` does not call `Dialog::done` directly. It captures `result` in a lambda and hands the lambda to `when_presented`, which may run it a frame later. Any mistake there, such as a lambda that runs twice or a result that is replaced, leaves the window hidden at the right moment and the recorded events unchanged.

A concrete input shows this. Suppose a dialog is closed with `done(7)` and the deferred call passes `QDialog::Rejected`, which is 0. Off Wayland, `seen` is the single entry "hidden", exactly as expected, so the present comparison passes. With the results collected as well, the list holds 0 where the row expects 7, and the row fails.

I collect the results in `Closing`, because it already exists to note what happens from the moment a window starts to close. Its constructor can test whether the window is a `QDialog` and, if so, connect to `finished`. The signal is a better source than `result()` read afterwards, because a list of emissions also shows a result given twice, while `result()` only holds the last value. A plain `QWidget` has no such signal, so its list stays empty.

The expected results belong in the data table as a third column, next to the way each window is closed. The OK button expects `QDialog::Accepted`, Escape expects `QDialog::Rejected`, and the window put away with `hide_presented` expects an empty list. The existing comparison of `seen` stays as it is, and the result comparison follows it.

The table also lacks two ways of closing. The close box is the first: a `QDialog` turns a close event into `reject()`, which reaches `done()` while the close event is still being handled. That is a different situation from a button click, so I want a row for it, and `OkDialog` with `window.close()` is the natural way to produce it. It should see the same events as the other rows and give `QDialog::Rejected` once.

The second is a result code that is neither of Qt's two. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so code that reduced the result to a yes or no would still satisfy the button and Escape rows. A row that calls `done(7)` rules that out. It needs the same dialog as the Escape row, so I name that `Make` value `qt_dialog` and use it in both rows instead of writing its body twice. The dialog still has no line edit, for the reason the comment gives about headless weston.

The other uncovered case is a window that is not on screen. `when_presented` promises to run its action at once for a window not shown at all, and gives as an example a dialog whose place is taken by the desktop's own. Every row in the table shows its window first, so that promise is not exercised. The case does not fit the table, whose test body waits for exposure and repaints before closing, so it gets a test of its own.

That test has two halves. A plain `QWidget` that is never shown is passed to `when_presented` with an action that only counts. The count must be 1 when the call returns, and `seen` must be empty, on Wayland as well as elsewhere. Then a `PresentedDialog<QDialog>` that is never shown is closed with `QDialog::Accepted`, and its results must be exactly that one value. I do not compare `seen` in the second half, because whether Qt sends a hide event to a dialog that was never up is Qt's own affair.

The last test looks at the action itself. The rows observe it from outside, through `done()` and `hide_presented`, so they do not say directly that it runs once and before the call returns. Here the action increments a counter, copies `closing.seen` and then hides the window. The copy shows what had happened when the action started: "shown" alone where `frames_answered_on_a_thread()` is true, and nothing elsewhere. "hidden" must not be in it, which means that nothing hid the window before the action did.

I considered having the action delete the window, since the header speaks of an action that takes the window down. `Closing` keeps a reference to the window and reads `windowHandle()` from it in its filter, so such a test would need a different observer to be safe. Hiding the window is enough to pin the count and the order, so I keep to that.

Two comments have to follow. The opening comment says that each closing here follows a frame committed just before, which is no longer true once a dialog that was never shown is closed too. It should limit that statement to windows on screen and say that the others close at once. The comment on `Closing` should mention the results it now collects.

None of this asks for new behaviour from the program. `QDialog::done` emits `finished` with the value it receives, and `PresentedDialog::done` forwards that value unchanged, so the expectations follow from the declared contract. The tests should therefore pass as the program stands, and they would fail if a later change to the waiting dropped, altered or repeated a result.

@@ -1,8 +1,10 @@
 // Closing a window on Wayland waits until the compositor has shown its last
 // frame: with Qt 6.4.2, a window hidden while the answer for a frame is
 // being handled on Qt's frame thread makes libwayland abort the program.
-// Each closing here follows a frame committed just before, as a click on a
-// button leaves one. Elsewhere, the window closes at once.
+// Each closing of a window on screen here follows a frame committed just
+// before, as a click on a button leaves one. Elsewhere, the window closes at
+// once, as does one that is not on screen. Either way, a dialog gives its
+// opener the result it was closed with, once.
 #include "form/form_dialog.h"
 #include "form/presented.h"
 
@@ -38,10 +40,16 @@
 // What reaches a window from the moment it starts closing: "shown" when Qt
 // tells it that it may draw again (on Wayland, once the compositor has shown
 // its last frame), "hidden" when it is hidden. Seen from the application,
-// before any filter of the window's own.
+// before any filter of the window's own. Also the results that a dialog
+// gives its opener through finished().
 class Closing : public QObject {
 public:
-    explicit Closing(QWidget &window) : window(window) { qApp->installEventFilter(this); }
+    explicit Closing(QWidget &window) : window(window)
+    {
+        qApp->installEventFilter(this);
+        if (auto *dialog = qobject_cast<QDialog *>(&window))
+            connect(dialog, &QDialog::finished, this, [this](int result) { results << result; });
+    }
     ~Closing() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,6 +65,7 @@
 
     QWidget &window;
     QStringList seen;
+    QList<int> results;
 };
 
 bool frames_answered_on_a_thread()
@@ -71,6 +80,8 @@
 private slots:
     void closes_after_its_last_frame_is_shown_data();
     void closes_after_its_last_frame_is_shown();
+    void acts_once_while_the_window_is_still_up();
+    void acts_at_once_for_a_window_not_shown();
 };
 
 void TestPresented::closes_after_its_last_frame_is_shown_data()
@@ -80,26 +91,40 @@
     using Close = std::function<void(QWidget &)>;
     QTest::addColumn<Make>("make");
     QTest::addColumn<Close>("close");
+    // What a dialog gives its opener; a plain window has nothing to give.
+    QTest::addColumn<QList<int>>("results");
     QTest::newRow("a dialog of the program, by its OK button")
         << Make([] { return std::make_unique<OkDialog>(); })
-        << Close([](QWidget &window) { QTest::mouseClick(static_cast<OkDialog &>(window).ok(), Qt::LeftButton); });
+        << Close([](QWidget &window) { QTest::mouseClick(static_cast<OkDialog &>(window).ok(), Qt::LeftButton); })
+        << QList<int>{QDialog::Accepted};
+    QTest::newRow("a dialog of the program, by its close box")
+        << Make([] { return std::make_unique<OkDialog>(); })
+        << Close([](QWidget &window) { window.close(); })
+        << QList<int>{QDialog::Rejected};
     // Qt's own dialogs close through done() as well (a file chooser by any
     // of its buttons); one without a line edit, whose cursor headless
     // weston, which has no keyboard, cannot draw.
+    const Make qt_dialog = []() -> std::unique_ptr<QWidget> {
+        auto dialog = std::make_unique<form::PresentedDialog<QDialog>>();
+        dialog->resize(320, 120);
+        return dialog;
+    };
     QTest::newRow("a dialog of Qt's own, by Escape")
-        << Make([]() -> std::unique_ptr<QWidget> {
-               auto dialog = std::make_unique<form::PresentedDialog<QDialog>>();
-               dialog->resize(320, 120);
-               return dialog;
-           })
-        << Close([](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        << qt_dialog
+        << Close([](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); })
+        << QList<int>{QDialog::Rejected};
+    QTest::newRow("a dialog of Qt's own, with a result of the caller's")
+        << qt_dialog
+        << Close([](QWidget &window) { static_cast<QDialog &>(window).done(7); })
+        << QList<int>{7};
     QTest::newRow("a window put away")
         << Make([]() -> std::unique_ptr<QWidget> {
                auto window = std::make_unique<QWidget>();
                window->resize(320, 200);
                return window;
            })
-        << Close([](QWidget &window) { form::hide_presented(window); });
+        << Close([](QWidget &window) { form::hide_presented(window); })
+        << QList<int>();
 }
 
 void TestPresented::closes_after_its_last_frame_is_shown()
@@ -108,6 +133,7 @@
     using Close = std::function<void(QWidget &)>;
     QFETCH(Make, make);
     QFETCH(Close, close);
+    QFETCH(QList<int>, results);
     const std::unique_ptr<QWidget> window = make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -120,6 +146,46 @@
         ? QStringList{QStringLiteral("shown"), QStringLiteral("hidden")}
         : QStringList{QStringLiteral("hidden")};
     QCOMPARE(closing.seen, expected);
+    QCOMPARE(closing.results, results);
+}
+
+void TestPresented::acts_once_while_the_window_is_still_up()
+{
+    QWidget window;
+    window.resize(320, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    Closing closing(window);
+    int acted = 0;
+    QStringList seen_before;
+    form::when_presented(window, [&] {
+        ++acted;
+        seen_before = closing.seen;
+        window.hide();
+    });
+    QCOMPARE(acted, 1);
+    const QStringList expected = frames_answered_on_a_thread()
+        ? QStringList{QStringLiteral("shown")}
+        : QStringList();
+    QCOMPARE(seen_before, expected);
+}
+
+void TestPresented::acts_at_once_for_a_window_not_shown()
+{
+    // No frame to wait for, on Wayland either.
+    QWidget window;
+    Closing closing(window);
+    int acted = 0;
+    form::when_presented(window, [&acted] { ++acted; });
+    QCOMPARE(acted, 1);
+    QCOMPARE(closing.seen, QStringList());
+
+    // A dialog whose place a desktop's own takes still gives its result.
+    form::PresentedDialog<QDialog> dialog;
+    Closing dialog_closing(dialog);
+    dialog.done(QDialog::Accepted);
+    QCOMPARE(dialog_closing.results, QList<int>{QDialog::Accepted});
 }
 
 QTEST_MAIN(TestPresented)
